The replay tests try `applyFrame` with an absent frame number only before anything has been applied. There the frame is `InvalidIndex` anyway, and the comment wrongly says that it becomes so. `Replay` promises that such a call changes nothing. Please test this from a frame in the middle of a journal with gaps, covering position, time, tree and `applyEvent`, and correct the comment.

The check in question calls `applyFrame(3)` right after `begin()` and then expects `getFrame()` to be `InvalidIndex`. The replay is new at that point, and `Replay` documents `InvalidIndex` as its frame until a first frame has been applied. The comment above the check says that the frame "becomes" `InvalidIndex`, which suggests that a failed call resets the position. The declaration of `applyFrame` says the opposite: it returns false, with nothing changed, if no frame has the number.

This matters because the check can't tell the two behaviours apart. An `applyFrame` that forgot its position on failure would give `InvalidIndex` before and after `applyFrame(3)`, and so would a correct one. The difference shows only once the replay stands on a real frame. If it stands on frame 4 and is asked for the absent frame 5, a correct replay still reports 4, while a resetting one reports `InvalidIndex`. The new test makes exactly that call and expects 4.

The test needs a journal with gaps and also the hash of the run at each frame. `recordWithHashes` already supplies the hashes, but it has no way to set the recorder's stride. I give it a `stride` parameter that defaults to 1, the recorder's own default, so calls that pass just the number of ticks record as before. The stride is set between `prepare()` and `start()`, because recorder settings apply to the next start. The hashes are still taken after each tick, so the index into the vector remains the frame number even when the journal skips frames. Writing the recording loop out again in the new test would also work, but it would duplicate the helper for the sake of one setting. Adding the checks to the existing jump test would be awkward, since that test ticks twice before it starts recording and keeps no hashes.

With 8 ticks and a stride of 2, the journal holds frames 0, 2, 4, 6 and 8. The test first asks for frame 3 before anything is applied and compares the hash of the fresh tree before and after the call. It then applies frame 4 and asks for 3 and 5, which lie in gaps next to it, and for 9 and 1000, which lie beyond the end. After each call the frame, the time and the hash must be those of frame 4. A counter on `applyEvent` must stand at 1 at the end of the loop, because only the call for frame 4 has applied anything.

Finally, `next()` must lead to frame 6 with the hash of frame 6. This pins down that failed calls do not disturb the order of playing, and it also compares the tree with the run across a gap in the journal. I leave out `jumpToFrame`, because its declaration only promises false when there is no such frame and says nothing about the state afterwards. The existing assertions all stay, and the old comment now says that the replay remains ahead of its first frame.

@@ -39,8 +39,10 @@
         replay = new Replay(path(), fresh->root.get());
     }
     /// The hashes of a run, by frame.
-    std::vector<uint64> recordWithHashes(int numTicks) {
+    /// @param stride  the journal holds the frames whose number is a multiple of this; the hashes are of all
+    std::vector<uint64> recordWithHashes(int numTicks, uint64 stride = 1) {
         prepare();
+        recorder->setStride(stride);
         start();
         // hashes[i] is the hash after i ticks, so its index equals the frame number.
         std::vector<uint64> hashes{run->hash()};
@@ -166,8 +168,8 @@
     run->tick(6);
     recorder->stop();
     begin();
-    // applyFrame needs an exact frame: 3 is absent, so it fails and the frame becomes
-    // InvalidIndex.
+    // applyFrame needs an exact frame: 3 is absent, so it fails and the replay stays ahead of its
+    // first frame, where the frame is InvalidIndex.
     EXPECT_FALSE(replay->applyFrame(3));
     EXPECT_EQ(replay->getFrame(), zel::InvalidIndex);
     // jumpToFrame takes the frame at or before the one asked for. Nothing lies before 1, while 5
@@ -188,6 +190,31 @@
     EXPECT_TRUE(replay->jumpToFrame(8));
     EXPECT_TRUE(replay->jumpToTime(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(replay->getFrame(), 2U);
+}
+
+TEST_F(ReplayTest, FramesThatAreAbsentChangeNothing) {
+    // The journal holds frames 0, 2, 4, 6 and 8.
+    const std::vector<uint64> hashes = recordWithHashes(8, 2);
+    begin();
+    int numApplied = 0;
+    replay->applyEvent.connect([&numApplied](Replay*) { ++numApplied; });
+    const uint64 untouched = fresh->hash();
+    EXPECT_FALSE(replay->applyFrame(3));
+    EXPECT_EQ(fresh->hash(), untouched);
+    ASSERT_TRUE(replay->applyFrame(4));
+    const double time = replay->getTime();
+    // 3 and 5 lie in gaps, 9 and 1000 beyond the end. The replay stays at frame 4 each time.
+    for (const uint64 absent : {uint64{3}, uint64{5}, uint64{9}, uint64{1000}}) {
+        EXPECT_FALSE(replay->applyFrame(absent)) << absent;
+        EXPECT_EQ(replay->getFrame(), 4U) << absent;
+        EXPECT_EQ(replay->getTime(), time) << absent;
+        EXPECT_EQ(fresh->hash(), hashes[4]) << absent;
+    }
+    EXPECT_EQ(numApplied, 1); // frame 4 alone
+    // Playing goes on from frame 4 as if nothing had been asked.
+    ASSERT_TRUE(replay->next());
+    EXPECT_EQ(replay->getFrame(), 6U);
+    EXPECT_EQ(fresh->hash(), hashes[6]);
 }
 
 TEST_F(ReplayTest, UpdatesKeepThePaceOfTheWall) {
